The window mode of the branch-logging benchmark prints figures and exits with 0 even when they mean nothing. Drive T may not stand for the measured directory, the command may not run, find may not start, the resident size may be unreadable, or no files may be catalogued. Errors the window reports are deleted with the temporary home. Say each of these on standard error, pass on the error log's text, and report a temporary home that cannot be removed. An unattended run must not wait on the error window. Standard output's format and the exit code stay unchanged.

The benchmark exists to produce numbers that somebody compares later, so the worst outcome is a number that looks normal and is wrong. The present code has several ways to get there without a word. It builds the drive table from a string, ignores the result of `runCommand`, takes the result of `TimeTool(find)` as a time, and ends with `return 0` in every case that reaches the end. I want the run to state the conditions that make its figures doubtful, and I want to leave the measuring itself alone.

The drive mapping is the least obvious source of trouble. `FromSpec` receives `"T=" + dir`, and its format gives meaning to colons and semicolons: a colon starts the kind of the drive and a semicolon starts the next entry. The table collects sentences about unusable entries, unknown kinds and unknown flags in `Problems()`, but the present lines go straight on to construct `Catalogue catalogue(drives)` and set `state.currentDisk` to `'T'`. If T is missing or stands for another directory, nobody learns of it.

Take `dir` as `/data/a:cdrom`, with a directory `/data/a` beside it. The spec becomes `T=/data/a:cdrom`, which reads as root `/data/a` with kind cdrom. That is a well-formed entry, so `Problems()` probably stays empty. Under the present lines the window logs `/data/a` while find walks `/data/a:cdrom`, and the two times are compared in silence. Under the new lines the run says that drive T stands for `/data/a` while find walks `/data/a:cdrom`.

That example is why printing `Problems()` alone is not enough. I print its sentences first, then look T up with `Find` and compare its root with `dir`. I use `std::filesystem::equivalent` rather than comparing strings, because the table may store a root in a slightly different spelling and a false warning would be worse than none. The `std::error_code` overload keeps a path that cannot be resolved from throwing; it returns false, which leads to the same warning. Only when the root matches do I ask `IsReady('T')`, so a directory that exists but cannot be listed gets its own sentence, and one cause does not produce three messages from this chain.

The second gap is the error log. The `ExceptionReporter` writes to `ERRORS.LOG` inside `home`, and `home` is removed before the function returns. I know that `ShowMainWindow` sends what fails during start-up to this reporter, so a start-up error is recorded and then deleted. With one such error, the present code removes the only record and returns 0. With the new lines, standard error gets `log_branch: errors reported by the window: 1` followed by the text of the log.

The reporter also shows its error window modally unless `showForm` is set. In an offscreen run there is nobody to close that window, so the program would probably wait there and never reach the lines that print the log. I therefore set `showForm` to a function that does nothing. This is a visible difference: a run that would have stopped at the window now goes on to its figures, with the error printed at the end. `TExceptorForm` is only forward declared by the reporter's header, and a lambda that takes a reference to it needs no more than that.

Where the log is copied matters. The form lives in its own scope, and its destruction might still report something, so I read `reporter.count()` after that scope closes and before `remove_all`. Keeping the folder whenever an error occurred would be an alternative, but it would leave directories behind after unattended runs, and the text on standard error is easier to find. If the log cannot be opened, `copyToStderr` prints the reason with `perror`, and the count has already been printed.

For the command I keep the bool in `ran` and look at it only after the measurements. Writing a message inside the timed stretch would add output cost to `seconds`, and storing a bool costs nothing that matters. I considered wrapping the call in `reporter.guard`, but an exception that escapes there now ends the program, whereas `guard` would let the run continue and return 0. That would turn a loud failure into a quieter one, so I leave the call as it is.

The other checks sit together once `files` is known. `ResidentBytes` gives 0 when the size cannot be read, so I test `before`, `after` and `trimmed` for 0. `TimeTool` gives -1 when the tool cannot be started, so a negative `findSeconds` gets a message, which adds that the cache was probably not warmed, since the warm-up uses the same command. An empty catalogue makes `perFile` return 0, which reads like an excellent result, so zero files is stated too.

Apart from what `copyToStderr` writes, all of this goes to standard error through one small helper, `warn`, which puts the same `log_branch:` prefix on each message. Something may well parse the result line on standard output, so neither its fields nor its format change. I also keep the exit code at 0. Turning a doubtful run into a failing one is a separate decision, and scripts that call the benchmark would notice it.

The removal of `home` also changes a little. Today the error code is named `ignored` and dropped, so a leftover folder under `/tmp` goes unnoticed. I report the path and the system's message, still without touching the exit code. The comment that says removal errors are ignored would become false, so it is reworded to say that they are only reported.

A check of this should first confirm that an ordinary directory with files yields no `log_branch:` message on standard error. A directory whose name contains `:cdrom`, next to one with the shorter name, should produce the mismatch message. An empty directory should produce the message about no catalogued files, and a PATH without find should produce the one about find. In each of these cases the exit code should be 0 and the result line should keep its fields.

@@ -32,6 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on standard error what makes a run's figures doubtful; standard output carries the
+// figures alone, so whatever reads them is not disturbed.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "log_branch: %s\n", text.c_str());
+}
+
+// Copies a text file to standard error, or gives the reason when it cannot be opened.
+void copyToStderr(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::perror(path.c_str());
+        return;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        std::fwrite(buffer, 1, n, stderr);
+    std::fclose(f);
+}
+
 // Lets the window run until its queue is empty and no refill is pending.
 void settle(TMainForm& form, AppState& state) {
     do {
@@ -62,6 +82,18 @@
 
     platform::DriveTable drives =
         platform::DriveTable::FromSpec("T=" + dir, platform::DriveTable::ReadMountTable());
+    for (const std::string& problem : drives.Problems())
+        warn(problem);
+    // A colon or semicolon in dir has a meaning of its own in the spec, so T can end up standing
+    // for another directory than the one find walks.
+    const platform::DriveInfo* drive = drives.Find('T');
+    std::error_code unresolved;
+    if (!drive)
+        warn("drive T is not mapped, so the window has no tree to log");
+    else if (!std::filesystem::equivalent(drive->root, dir, unresolved))
+        warn("drive T stands for " + drive->root + " while find walks " + dir);
+    else if (!drives.IsReady('T'))
+        warn("the root of drive T cannot be listed: " + dir);
     Catalogue catalogue(drives);
     AppState state;
     state.currentDisk = 'T';
@@ -69,7 +101,10 @@
     settings.ShowHintsAtStartUp = settings.ShowQuotesAtStartUp = false;
     settings.SkipQuitOption = true;
     SilentPrompter prompter;
-    ExceptionReporter reporter(std::string(home) + "/ERRORS.LOG");
+    const std::string errorLog = std::string(home) + "/ERRORS.LOG";
+    ExceptionReporter reporter(errorLog);
+    // Nobody can close a modal error window here; the log's text is printed at the end instead.
+    reporter.showForm = [](TExceptorForm&) {};
     {
         // The form lives in its own scope so it is destroyed before the temporary home is removed.
         TMainForm form(catalogue, state, settings, drives, &prompter);
@@ -81,7 +116,7 @@
         malloc_trim(0);
         const long before = ResidentBytes();
         const auto start = Clock::now();
-        form.runCommand("LogDirBranch"); // Alt+B on the disk's root
+        const bool ran = form.runCommand("LogDirBranch"); // Alt+B on the disk's root
         settle(form, state);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long after = ResidentBytes();
@@ -91,6 +126,16 @@
         const double findSeconds = TimeTool(find);
         const long long files = catalogue.CountFiles(false);
         const long long dirs = catalogue.LoggedDirs().Count();
+        // Said only now, so that no message is written while the command is timed.
+        if (!ran)
+            warn("the window did not run LogDirBranch");
+        if (before == 0 || after == 0 || trimmed == 0)
+            warn("the resident size could not be read, so the memory figures are not valid");
+        if (findSeconds < 0)
+            warn("find could not be started, so find_seconds and ratio compare nothing and the "
+                 "cache was probably not warmed");
+        if (files == 0)
+            warn("no files were catalogued, so the bytes per file are not measured");
         auto perFile = [files](long bytes) {
             // With no files the result is 0 rather than a division by zero; 50,000,000 bytes over
             // 100,000 files gives 500.0.
@@ -104,9 +149,16 @@
                     perFile(after - before), perFile(trimmed - before));
         form.hide();
     }
-    std::error_code ignored;
-    // Removal errors are ignored, so leftover files never change the exit code.
-    std::filesystem::remove_all(home, ignored);
+    // The error log goes with the temporary home, so its text is passed on first.
+    if (reporter.count() > 0) {
+        warn("errors reported by the window: " + std::to_string(reporter.count()));
+        copyToStderr(errorLog);
+    }
+    std::error_code failure;
+    // Removal errors are only reported, so leftover files never change the exit code.
+    std::filesystem::remove_all(home, failure);
+    if (failure)
+        warn("could not remove " + std::string(home) + ": " + failure.message());
     return 0;
 }
 
